The FIE XML test for status letters promises more than it checks. Fencer 14 is seeded in the tableau but is treated like the fencers who left in the pools, so its tableau entry is never looked at, and nothing verifies that fencers 11, 12 and 13 are missing there. The pool bout letters and the ranked totals can also pass when there was nothing to compare. Only fencer 1 has its NbMatches compared, and only fencer 5 is checked against a D in the tableau. These checks should fail when the exported document is wrong or incomplete.

The status letters test works from a table of cases, each giving a fencer number and the Statut expected overall, in the pools and in the tableau. The tableau column is an optional string whose comment says that none means "not seeded there". That reading is wrong for two rows. Fencers 1 and 14 also have `std::nullopt`, yet the comment beside fencer 1 says they fenced to the end. One value therefore stands for two situations: absent from the tableau, and present there without a letter.

The loop gets round this ambiguity with the fencer number. It asserts that `withAttribute` finds a tableau entry or that `c.fencer >= 11`, and it compares the Statut only when `c.fencer < 11`. The number 11 is meant to separate those who were seeded from those who left in the pools, but fencer 14 falls on the wrong side of it. The fixture enters fourteen fencers and takes three out during the pools, namely 11, 12 and 13, so 14 goes on to the tableau with the first ten.

Take the row for fencer 14. Under the present lines the assertion is true because 14 is at least 11, and the comparison is skipped because 14 is not below 11, so an export that dropped this fencer from the tableau or gave it a stray letter there would still pass. Take fencer 11, who was excluded in the pools. The assertion is true for the same reason, so an export that wrongly listed this fencer in the tableau would pass as well.

I want the row to state the fact directly, so I give the case a `seeded` flag and keep the optional solely for the letter. For fencer 14 the row then says seeded and no letter, which means the entry has to exist and its Statut has to be absent. For fencer 11 it says not seeded, so finding any entry is a failure. The assertion compares the presence of the entry with the flag, and because it stops the test on a mismatch, the later dereference stays safe. Fencer 1 keeps the check it has today.

The simplest alternative is to change the condition to a list of the numbers 11, 12 and 13. That would repair the row for 14, but it would leave the knowledge of who is seeded in the loop, away from the expected values, and the comment on the optional would still be wrong. A flag in the table puts the expectation beside the others, where a reader can compare it with the remark on each row.

The pool bout letters have a different weakness. The loop over 13, 12 and 11 reads `boutLetters[refOf(root, fencer)]`, and `operator[]` on a map creates an empty vector for an unknown key. If the export wrote no bouts for fencer 13, the inner loop would run zero times and the test would pass, although the comment above promises the letter in every bout of theirs. Requiring the vector to be non-empty before looking at the letters closes that. I do not pin the exact number of bouts, since the pool sizes come from the draw and are not this test's concern.

The next check compares the count of V and D letters with NbMatches, but only for fencer 1, and only inside an `if` that finds fencer 1 in a pool. If no pool listed fencer 1, nothing would be compared. The rule in its comment, that a bout against a fencer who left gives the other fencer no letter, applies to everyone who stayed. The most telling case is the opponent of fencer 12 in the bout that the fixture scores before the withdrawal, and nothing here ensures that this opponent is fencer 1.

I therefore run the comparison for the eleven fencers who stayed, 1 to 10 and 14, and require each of them to be listed in exactly one pool. The expected value becomes the text of the count, compared with the optional attribute, so a missing NbMatches is an ordinary failure instead of a dereference of an empty optional. A fencer with four decided bouts and one annulled bout should have NbMatches "4"; a stray D in the annulled bout makes the count 5 and fails, whichever fencer it concerns.

In the tableau the comment says that a loser who left is A or E, never D, but the present lines exclude D only for fencer 5. If fencer 6 had the letters E and D, the test would accept it. I put both fencers through the same pair of checks, so the expected letter must occur and D must not. I also require that the map of tableau letters has no key for 11, 12 or 13. It has to use `contains` on the map there, because `operator[]` would create the key it is asking about.

The pool phase test has a related gap. It skips every Tireur without NbVictoires, as being out of the pool, and then compares the sums of TD and TR. If the attribute vanished from the whole pool phase, every line would be skipped and the last comparison would be 0 against 0, which passes. Counting the lines that are actually compared and expecting 11 over the round makes that failure show. The number 11 follows from the fourteen entered and the three who leave.

I place that count outside the loop over pools and not inside it, because how the eleven are divided between the pools depends on the draw. The check per pool that hits scored equal hits received stays where it is. A fencer who stayed without winning a bout should still count, since zero is written as a number and not left empty; the comment on the skip already treats a missing NbVictoires as the sign of having left.

Nothing outside these tests has to change, and the expectations describe what the export should already produce. The comments on the optional and on the number 11 do have to be corrected, because they would otherwise contradict the table. The points most worth pinning are the ones that pass unseen today: fencer 14 present without a letter, the three who left absent from the tableau, and a comparison that really takes place for each fencer it names.

@@ -106,18 +106,20 @@
     int fencer;
     const char* overall;
     const char* inPools;
-    std::optional<std::string> inTableau;  // none: not seeded there
+    bool seeded;                           // whether the tableau lists the fencer
+    std::optional<std::string> inTableau;  // none: no letter there
   };
-  // Fencers who left during the pools carry the same letter overall and in the pools; those who
-  // left in the tableau keep Q in the pools and get their letter in the tableau and overall.
+  // Fencers who left during the pools carry the same letter overall and in the pools and are not
+  // seeded in the tableau; those who left in the tableau keep Q in the pools and get their letter
+  // in the tableau and overall.
   const Case cases[] = {
-      {13, "F", "F", std::nullopt},  // withdrew before fencing a bout
-      {12, "A", "A", std::nullopt},  // withdrew after a decided bout
-      {11, "E", "E", std::nullopt},  // excluded
-      {6, "E", "Q", "E"},            // excluded in the tableau
-      {5, "A", "Q", "A"},            // withdrew in the tableau
-      {1, "", "Q", std::nullopt},    // fenced to the end: no letter; the last phase has no Q or N
-      {14, "", "Q", std::nullopt},
+      {13, "F", "F", false, std::nullopt},  // withdrew before fencing a bout
+      {12, "A", "A", false, std::nullopt},  // withdrew after a decided bout
+      {11, "E", "E", false, std::nullopt},  // excluded
+      {6, "E", "Q", true, "E"},             // excluded in the tableau
+      {5, "A", "Q", true, "A"},             // withdrew in the tableau
+      {1, "", "Q", true, std::nullopt},     // fenced to the end: no letter; the last phase has no Q or N
+      {14, "", "Q", true, std::nullopt},    // the same, though numbered above those who left
   };
   for (const auto& c : cases) {
     const auto ref = refOf(root, c.fencer);
@@ -126,13 +128,14 @@
     // have.
     EXPECT_EQ(attribute(*withAttribute(tireurs, "Tireur", "ID", ref), "Statut").value_or(""), c.overall) << c.fencer;
     EXPECT_EQ(attribute(*withAttribute(pools, "Tireur", "REF", ref), "Statut"), c.inPools) << c.fencer;
-    // Numbers 11 and above are exempt from being seeded in the tableau; for any lower number an
-    // absent tableau entry stops the test before the dereference below.
-    ASSERT_TRUE(withAttribute(tableau, "Tireur", "REF", ref) || c.fencer >= 11) << c.fencer;
-    if (c.fencer < 11) {
+    // The tableau must list the fencer exactly when the row says so; a mismatch stops the test
+    // before the dereference below.
+    const auto* seeded = withAttribute(tableau, "Tireur", "REF", ref);
+    ASSERT_EQ(seeded != nullptr, c.seeded) << c.fencer;
+    if (seeded != nullptr) {
       // Compares optionals, so nullopt demands that the tableau entry has no Statut attribute at
       // all.
-      EXPECT_EQ(attribute(*withAttribute(tableau, "Tireur", "REF", ref), "Statut"), c.inTableau) << c.fencer;
+      EXPECT_EQ(attribute(*seeded, "Statut"), c.inTableau) << c.fencer;
     }
   }
 
@@ -145,15 +148,27 @@
     for (const auto* match : children(*poule, "Match"))
       for (const auto* tireur : children(*match, "Tireur"))
         boutLetters[*attribute(*tireur, "REF")].push_back(attribute(*tireur, "Statut").value_or("-"));
-  for (const auto& [fencer, letter] : {std::pair{13, "F"}, {12, "A"}, {11, "E"}})
-    for (const auto& each : boutLetters[refOf(root, fencer)]) EXPECT_EQ(each, letter) << fencer;
-  // Bouts against a fencer who left are annulled: no letter for the other fencer either.
-  for (const auto* poule : children(pools, "Poule"))
-    if (const auto* first = withAttribute(*poule, "Tireur", "REF", refOf(root, 1))) {
-      const auto& letters = boutLetters[refOf(root, 1)];
-      EXPECT_EQ(std::count_if(letters.begin(), letters.end(), [](const auto& each) { return each == "V" || each == "D"; }),
-                std::stoi(*attribute(*first, "NbMatches")));
-    }
+  for (const auto& [fencer, letter] : {std::pair{13, "F"}, {12, "A"}, {11, "E"}}) {
+    const auto& letters = boutLetters[refOf(root, fencer)];
+    // Without this, a fencer whose bouts were not written at all would pass.
+    EXPECT_FALSE(letters.empty()) << fencer;
+    for (const auto& each : letters) EXPECT_EQ(each, letter) << fencer;
+  }
+  // Bouts against a fencer who left are annulled: no letter for the other fencer either. So each
+  // fencer who stayed has a V or D in exactly NbMatches bouts.
+  for (const int fencer : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}) {
+    const auto ref = refOf(root, fencer);
+    const auto& letters = boutLetters[ref];
+    const auto decided =
+        std::count_if(letters.begin(), letters.end(), [](const auto& each) { return each == "V" || each == "D"; });
+    int poolsListing = 0;
+    for (const auto* poule : children(pools, "Poule"))
+      if (const auto* line = withAttribute(*poule, "Tireur", "REF", ref)) {
+        ++poolsListing;
+        EXPECT_EQ(attribute(*line, "NbMatches"), std::to_string(decided)) << fencer;
+      }
+    EXPECT_EQ(poolsListing, 1) << fencer;
+  }
 
   // Sets of the letters each REF carries across every tableau bout; sides without a REF, the empty
   // half of a bye, are skipped.
@@ -163,9 +178,13 @@
       for (const auto* match : children(*table, "Match"))
         for (const auto* tireur : children(*match, "Tireur"))
           if (attribute(*tireur, "REF")) deLetters[*attribute(*tireur, "REF")].insert(attribute(*tireur, "Statut").value_or("-"));
-  EXPECT_TRUE(deLetters[refOf(root, 5)].contains("A"));
-  EXPECT_TRUE(deLetters[refOf(root, 6)].contains("E"));
-  EXPECT_FALSE(deLetters[refOf(root, 5)].contains("D"));
+  for (const auto& [fencer, letter] : {std::pair{5, "A"}, {6, "E"}}) {
+    const auto& letters = deLetters[refOf(root, fencer)];
+    EXPECT_TRUE(letters.contains(letter)) << fencer;
+    EXPECT_FALSE(letters.contains("D")) << fencer;
+  }
+  // Fencers who left in the pools were never seeded, so no tableau bout refers to them.
+  for (const int fencer : {11, 12, 13}) EXPECT_FALSE(deLetters.contains(refOf(root, fencer))) << fencer;
 }
 
 TEST(FieXml, RefereesAreNumberedAndAnEmailAddressIsNowhere) {
@@ -229,6 +248,7 @@
   }
   // Per pool, NbVictoires must equal the V letters counted over the pool's bouts, and TD summed
   // over ranked fencers must equal TR summed, as every touch scored by one is received by another.
+  int ranked = 0;  // over the whole round
   for (const auto* poule : children(phase, "Poule")) {
     long long scored = 0, received = 0;
     std::map<std::string, int> victories;
@@ -237,12 +257,15 @@
         if (attribute(*tireur, "Statut") == "V") ++victories[*attribute(*tireur, "REF")];
     for (const auto* tireur : children(*poule, "Tireur")) {
       if (!attribute(*tireur, "NbVictoires")) continue;  // out of the pool: not ranked
+      ++ranked;
       scored += std::stoll(*attribute(*tireur, "TD"));
       received += std::stoll(*attribute(*tireur, "TR"));
       EXPECT_EQ(*attribute(*tireur, "NbVictoires"), std::to_string(victories[*attribute(*tireur, "REF")]));
     }
     EXPECT_EQ(scored, received);
   }
+  // Fourteen entered and three left: the sums above must have covered all the others.
+  EXPECT_EQ(ranked, 11);
 }
 
 TEST(FieXml, TableauSuitesWithThirdPlace) {
